The ring check on denser screens moves a window only from the plain screen, so it never covers a board that goes straight from the dense screen to the fractional one, or the other way. A user with two such monitors does exactly that. Please cover both moves with the same pixel-exact expectation, and make a failure say which screen the board came from.

The test table has four cases: the dense screen at 2.0 and the fractional screen at 1.5, each reached either by a move or by showing the board there first. The move is a bool, `movedThere`, and when it is set the board is always painted at 100 first, which is the plain screen. So every move that the table can express starts at ratio 1. A circle whose looks were made for one non-plain density and then have to be made again for another is not checked here.

That gap matters because a mistake could hide in it. Suppose the looks were made again only when the old ratio was 1, or only when the density rose. All four present cases would still pass, since their moves go from 1.0 to 2.0 and from 1.0 to 1.5. Going from 2.0 to 1.5 shrinks the ring from 62 by 168 device pixels to 47 by 126, and going from 1.5 to 2.0 enlarges it again. `TBoardHighlight` promises that its looks are made at the first paint and again at another density, so I expect both moves to pass with the program as it stands.

I could add a second bool or a bare starting position to `TScreenCase`, but the table would then be hard to read and a failure message would need its own mapping from position to name. Instead I describe a screen once, by name, position and ratio, and let a case be a screen plus the ring size expected there and a pointer to the screen before it. A null pointer means that the board is first shown on the target screen. Because the case derives from the screen description, `c.left`, `c.ratio` and `c.ring` keep their meaning for the rest of the loop body. The screens are locals of the test, since no other code needs them.

With the fractional target, the present table gives a run that paints at 100 and then at 1700, and a run that paints only at 1700. The new table keeps both and adds one that paints at 900 and then at 1700, traced as "fractional, moved from dense". The dense target likewise gains a run that paints at 1700 and then at 900. The four existing cases keep their positions, ratios and ring sizes, so no check is lost.

A move case is only worth something if the first paint really happens at the other density. If the window did not land on the screen before, the case would quietly turn into a different one. I therefore assert the ratio of the image's widget after the first paint as well, in the same way as the existing assertion does after the second. The expected ring sizes stay written out as numbers, so that the table remains independent of the rounding it checks.

@@ -58,12 +58,16 @@
                       qRound(rect.Height() * ratio));
 }
 
-struct TScreenCase {
-    const char* screen;
-    int left; // on the desktop
+struct TScreen {
+    const char* name;
+    int left; // of a form on it, on the desktop
     double ratio;
-    QSize ring;      // in device pixels
-    bool movedThere; // first painted on the plain screen; otherwise first shown there
+};
+
+// The screen a board ends on, and how it came there.
+struct TScreenCase : TScreen {
+    QSize ring;            // in device pixels
+    const TScreen* before; // where it was first painted; null when first shown on this screen
 };
 
 // Its looks are made at the first paint, before the frame, from what lies
@@ -71,14 +75,23 @@
 // screen of another density.
 TEST(Density, OnADenserScreenTheRingIsItsFormulaAtThatScreensPixels)
 {
-    const TScreenCase cases[] = {{"dense", 900, 2.0, {62, 168}, true},
-                                 {"fractional", 1700, 1.5, {47, 126}, true},
-                                 {"dense", 900, 2.0, {62, 168}, false},
-                                 {"fractional", 1700, 1.5, {47, 126}, false}};
+    const TScreen plain{"plain", 100, 1.0};
+    const TScreen dense{"dense", 900, 2.0};
+    const TScreen fractional{"fractional", 1700, 1.5};
+    const TScreenCase cases[] = {{dense, {62, 168}, &plain},
+                                 {dense, {62, 168}, &fractional},
+                                 {dense, {62, 168}, nullptr},
+                                 {fractional, {47, 126}, &plain},
+                                 {fractional, {47, 126}, &dense},
+                                 {fractional, {47, 126}, nullptr}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.screen) + (c.movedThere ? ", moved there" : ", shown there first"));
+        SCOPED_TRACE(std::string(c.name) +
+                     (c.before ? std::string(", moved from ") + c.before->name : ", shown there first"));
         TDensityBoard board;
-        if (c.movedThere) board.PaintAt(100); // its looks made first for the plain screen
+        if (c.before) {
+            board.PaintAt(c.before->left); // its looks made first for that screen
+            ASSERT_EQ(board.image->ClientHandle()->devicePixelRatioF(), c.before->ratio);
+        }
         board.PaintAt(c.left);
         ASSERT_EQ(board.image->ClientHandle()->devicePixelRatioF(), c.ratio);
         const TRect place = board.circle->BoundsRect();
